The out-of-range test for reading page XML checks some values from one side only. A pattern's octave shift is tried too high but never too low, and a page's root note is tried above 11 but never below 0. A reader that lost the other limit would still pass. Please cover the opposite limits of the octave shifts, trigger type and root note, including values exactly on them.

The pattern rows give the weight and the gate a value below their range, and the gate also gets one above it. The octave shift gets only "99", which has to end at 10. On the page side the checks expect a trigger type of 2 and a root note of 11, and the comment there says that root notes run from 0 to 11 and that 14 ends at 11. So each of these fields is pushed towards its upper limit, and nothing here pushes it towards the lower one. The page and step octave shifts probably have the mirrored gap, because they are tried on the negative side.

The weakness shows with concrete values. Suppose the reader limited octShift only from above. Then "99" would still give 10 and the present row would pass, while a file with "-99" would put -99 into the pattern. With the new rows, "-99" has to give -10, so that fault fails the test. The same holds for a scaleRootNote of "-3": today no check here would object if it reached the scale model as -3, and now it has to read as 0.

Values exactly on a limit deserve their own inputs. An overshoot shows where a bad number ends, but not that the limit itself is accepted: a reader that treated 10 as already invalid and replaced it with a default could still turn 99 into 10. I therefore add "10" and "-10" for the pattern and a second page input with an octave shift of 10, a trigger type of 0 and a root note of 0. The pattern rows alternate in sign, so two neighbouring rows never expect the same octave shift and a leftover value cannot satisfy the next one.

For the page I use a small table with two entries and one loop, since both entries need the same element and the same checks. The element also carries one pattern with one note step, so the step's octave shift gets its upper limit in the same reading. Zero is a likely default for the root note, and for both the trigger type and the root note it could also be left over from the previous entry. Before each reading I set the octave shift to -1, the trigger type to 2 and the root note to 9, so a value that is never written has less chance to look right. If the page reset itself puts the root note back to 0, a missing write of that field would still go unnoticed, but a negative root note that gets through would not.

I leave out the upper limit of the weight and the lower limit of the swing, because these lines do not state those numbers and I would be guessing at them. The expectation of -10 rests on the octave range being symmetrical, which the expected values elsewhere in this test probably confirm. Only the test changes: the reader should already behave this way, and the existing rows and checks keep their inputs and expected values.

@@ -385,6 +385,10 @@
         { "gate=\"-1\"", [] (PatternModel& p) { EXPECT_EQ (p.gate, 0.0); } },
         { "gate=\"1e400\"", [] (PatternModel& p) { EXPECT_EQ (p.gate, 1.0); } },
         { "octShift=\"99\"", [] (PatternModel& p) { EXPECT_EQ (p.octShift, 10); } },
+        { "octShift=\"-99\"", [] (PatternModel& p) { EXPECT_EQ (p.octShift, -10); } },
+        // Exactly on the limits, which are valid values themselves.
+        { "octShift=\"10\"", [] (PatternModel& p) { EXPECT_EQ (p.octShift, 10); } },
+        { "octShift=\"-10\"", [] (PatternModel& p) { EXPECT_EQ (p.octShift, -10); } },
         { "active=\"7\"", [] (PatternModel& p) { EXPECT_EQ (p.active, 1); } },
     };
 
@@ -434,6 +438,32 @@
     // Root notes run from 0 to 11, one for each semitone of an octave, so 14 ends at 11.
     EXPECT_EQ (p.scaleModel.rootNote, 11);
     EXPECT_FALSE (p.scaleModel.scaleNoteJumpArray.isEmpty());   // the scale number's jumps stay
+
+    // The limits on the other side: so far the octave shifts of page and step went below their
+    // range, the trigger type and the root note above theirs.
+    struct OtherSide { const char* octaveShift; const char* triggerType; const char* rootNote; };
+    const OtherSide otherSides[] = {
+        { "50", "-4", "-3" },   // beyond the limits
+        { "10", "0", "0" },     // exactly on them
+    };
+    for (const auto& c : otherSides)
+    {
+        SCOPED_TRACE (c.octaveShift);
+        // Other values first, so that nothing left from the reading before can look right.
+        p.setOctaveShift (-1);
+        p.setPatternTriggerType (2);
+        p.scaleModel.setRootNote (9);
+
+        std::unique_ptr<juce::XmlElement> other (juce::parseXML (
+            "<page octaveShift=\"" + juce::String (c.octaveShift) + "\" patternTriggerType=\"" + c.triggerType
+            + "\" scaleRootNote=\"" + c.rootNote + "\"><pattern index=\"0\" active=\"1\" length=\"1\"><patternsteps length=\"1\">"
+            "<step index=\"0\" stepType=\"2\" octaveShift=\"" + c.octaveShift + "\"/></patternsteps></pattern></page>"));
+        ASSERT_TRUE (loadSave.setPageModelFromXml (&p, other.get(), true, true));
+        EXPECT_EQ (p.octaveShift, 10);
+        EXPECT_EQ (p.patternTriggerType, 0);
+        EXPECT_EQ (p.scaleModel.rootNote, 0);
+        EXPECT_EQ (pattern (p, 0).steps[0]->octaveShift, 10);
+    }
 
     std::unique_ptr<juce::XmlElement> infinite (juce::parseXML ("<page swing=\"-1e999\" speedModificator=\"1e999\"/>"));
     ASSERT_TRUE (loadSave.setPageModelFromXml (&p, infinite.get(), true, true));
